The PwmHandle close test says a repeated close cannot unexport a channel that someone else has exported since, but no such channel exists when it closes again. Closing an unexported or already closed handle should be tested against a foreign channel, and the real close's writes should be checked, so that a wrong release fails.

The test closes its handle three times and learns little from any of them. The close before exportChannel is judged by its "ok" result alone. The close after the period check has its writes thrown away by a bare takeLog call. The last close must leave an empty log, and its comment concludes that a foreign channel is safe, yet at that moment the close before it should already have removed the directory for channel 0.

That gap lets a real mistake through. Suppose close looked for the channel directory on disk instead of at the handle's own pwmDir. In the present lines the directory is gone by the last close, so such a close writes nothing and the test passes. With channel 0 made again before the last close, the same mistake writes "pwmchip0/unexport 0", so the empty-log check fails, and so does the check that the channel still exists. A close that skipped clearing the duty also passes today. Comparing the log with enable 0, duty_cycle 0 and unexport 0, in that order, catches it.

I use makeChannel to play the other program, because exporting through a second PwmHandle would put its own writes into the log and blur whose they are. makeChannel probably bypasses the log, since it stands for something done outside our code. For the handle that was never exported I take channel 1 and a separate handle. Making channel 0 that early would turn the exportChannel call that follows into a takeover and change what the rest of the test exercises.

PwmHandle declares that close does nothing on a handle never exported or already closed, and that pwmDir is empty again after closing, so these expectations should hold for the program as it stands. The test should pin down both sides: the log shows what close wrote, and channelExists shows what is left. After the real close channel 0 must be gone, while the foreign channels must survive the closes that have nothing to release.

@@ -166,6 +166,12 @@
     PwmHandle h(b.pwm().classDir() + "/pwmchip0", 0);
     // Closing a handle that was not exported is allowed and succeeds.
     EXPECT_EQ(textOf(h.close()), "ok");
+    // Nor does it touch the channel when someone else has exported it, as channel 1 is here.
+    b.pwm().makeChannel("pwmchip0", 1);
+    PwmHandle idle(b.pwm().classDir() + "/pwmchip0", 1);
+    EXPECT_EQ(textOf(idle.close()), "ok");
+    EXPECT_TRUE(b.pwm().takeLog().empty());
+    EXPECT_TRUE(b.pwm().channelExists("pwmchip0", 1));
     ASSERT_EQ(textOf(h.exportChannel({})), "ok");
     // Both checks refuse values that cannot form a signal: a zero period, and a duty longer than
     // its period.
@@ -182,11 +188,17 @@
             "pwmchip0/pwm0/duty_cycle 500", "pwmchip0/pwm0/enable 1"}));
     EXPECT_EQ(fileText(h.pwmDir() + "/period"), "1000");
     EXPECT_EQ(textOf(h.close()), "ok");
-    b.pwm().takeLog();
-    // The second close writes nothing, so it cannot unexport a channel that someone else has
-    // exported since.
+    // The output is stopped and the duty cleared before the channel is given back.
+    EXPECT_EQ(b.pwm().takeLog(),
+        (Log {"pwmchip0/pwm0/enable 0", "pwmchip0/pwm0/duty_cycle 0", "pwmchip0/unexport 0"}));
+    EXPECT_TRUE(h.pwmDir().empty());
+    EXPECT_FALSE(b.pwm().channelExists("pwmchip0", 0));
+    // Someone else exports the channel now. The second close writes nothing, so that channel
+    // stays exported.
+    b.pwm().makeChannel("pwmchip0", 0);
     EXPECT_EQ(textOf(h.close()), "ok");
     EXPECT_TRUE(b.pwm().takeLog().empty());
+    EXPECT_TRUE(b.pwm().channelExists("pwmchip0", 0));
 }
 
 TEST(PwmChips, TheChoiceByLevel) {
